Some master volume tests pass even when the behaviour they cover is broken. The NaN check cannot tell a held target from one forced to full level. The engine test looks at the first frame of a volume slide, so a later jump goes unnoticed, and it never loads over a playing song. These checks should fail on such faults, because audible clicks and volume resets could otherwise slip through.

The NaN check runs while the target still has its default of 1.0, and then expects 1.0. The contract of `gain_set` is that NaN leaves the target as it is, but a clamp that turns NaN into 1.0 gives the same number. Suppose `gain_set` had that fault: the present lines see 1.0 and pass. If the target is 0.25 before the NaN arrives, the same fault gives 1.0 where 0.25 is expected, and the check fails. I keep the case at 1.0 and add the one at 0.25, since neither end of the range can be mistaken for that value. The checks for -3.0 and 7.0 that follow still hold, because each of them sets its own target.

The engine test has a similar hole at its end. After `set_volume(1.0f)` it pulls 1024 frames, checks that frame 1023 is near 0.5, and compares only `buf[0]` with 0.25. Take an output that stays at 0.25 for frame 0 and is 0.5 from frame 1 on. The present lines accept it: the first difference is 0 and the last frame is right, yet a listener hears a click. Comparing each sample with the one before it on the same channel finds a difference of 0.25 at frame 1, far above the limit of `0.5f * kMaxStep`, which is about 0.00113.

That limit stays as it is. The song is a constant 0.5, so a full-scale gain step shows up at half its size, and the small tolerance in `kMaxStep` should absorb float rounding. For frame 0 there is no earlier sample in the buffer, so 0.25 stands in for it on both channels. This keeps the existing comparison of `buf[0]` as the first turn of the loop. I keep the check on frame 1023 as well, because small steps alone do not prove that the slide arrives.

The third gap is about loads. The volume is set to 0.5 and then the song is loaded once, into a player that has nothing loaded yet. `Player` promises that the volume is kept across loads, and replacing a song that is already playing is the case a user meets most often. I therefore run the load, the wait, the start and the level check twice, so that the second load replaces a playing song. This has to happen before the volume goes to 1.0: that is also the default level, so a reset during a load at full volume would not show. With the volume at 0.5, a reset gives samples near 0.5 instead of 0.25.

A separate test for the second load would also work, but it would repeat the WAV file, the polling and the pull past the play ramp. `load` leaves the player stopped, so `play` has to be called again on each pass, and the buffer moves ahead of the loop so that both passes and the slide share it. The level check reports which pass failed. What the tests must pin down is a held NaN target away from full level, a bounded step on each frame of the engine's slide, and a volume that survives replacing a playing song.

@@ -63,8 +63,12 @@
     gain_apply(g, out.data(), 3);
     EXPECT_EQ(out, in);
 
-    gain_set(g, std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(g.target, 1.0f);
+    // 0.25 tells a held target from one clamped to either end.
+    for (const float held : {1.0f, 0.25f}) {
+        gain_set(g, held);
+        gain_set(g, std::numeric_limits<float>::quiet_NaN());
+        EXPECT_EQ(g.target, held);
+    }
     gain_set(g, -3.0f);
     EXPECT_EQ(g.target, 0.0f);
     gain_set(g, 7.0f);
@@ -79,17 +83,24 @@
     player.set_volume(0.5f);
     const std::string song = dir / "dc.wav";
     tsup::write_wav_const(song, kRate * 2, kRate, 0.5);
-    ASSERT_TRUE(player.load(song));
-    for (int i = 0; i < 500 && !player.ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(player.ready());
-    EXPECT_EQ(player.volume(), 0.5f);
-    player.play();
     std::vector<float> buf(2 * 4096);
-    player.pull(buf.data(), 4096);  // past the play ramp
-    player.pull(buf.data(), 64);
-    for (size_t i = 0; i < 128; ++i) ASSERT_NEAR(buf[i], 0.25f, 1e-6f);
+    // The second load replaces a song that is playing.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(player.load(song));
+        for (int i = 0; i < 500 && !player.ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(player.ready());
+        EXPECT_EQ(player.volume(), 0.5f);
+        player.play();
+        player.pull(buf.data(), 4096);  // past the play ramp
+        player.pull(buf.data(), 64);
+        for (size_t i = 0; i < 128; ++i) ASSERT_NEAR(buf[i], 0.25f, 1e-6f) << "pass " << pass;
+    }
     player.set_volume(1.0f);
     player.pull(buf.data(), 1024);
     EXPECT_NEAR(buf[2 * 1023], 0.5f, 1e-6f);
-    EXPECT_LE(std::fabs(buf[0] - 0.25f), 0.5f * kMaxStep);
+    // The song is at half scale, so each frame moves by half a step at most.
+    for (size_t i = 0; i < 2 * 1024; ++i) {
+        const float prev = i < 2 ? 0.25f : buf[i - 2];
+        EXPECT_LE(std::fabs(buf[i] - prev), 0.5f * kMaxStep) << "at frame " << i / 2;
+    }
 }
